The reference says where each language file text shows, but not whether variables work in it. A translator who writes `%ProductName%` in a numbered text of STRINGS gets it on screen as typed, while the uninstaller's texts do accept it. The reference should tell authors this for every numbered text and for the uninstaller's texts, so they learn it before a user sees a raw variable.

The notes for STRINGS and the caption note of UNINSTALL_DIALOG describe where and when a text appears, and say nothing about `%ProductName%`. The programs have definite rules, though. The comment on the numbered texts in DialogTexts.h says they are never expanded. UninstallTexts.h says a text of the uninstaller has `%ProductName%` expanded and nothing else, apart from the `%1` of the shared-file question. An author who reads only the reference has no way to learn either rule, and the page texts probably do expand variables, so the wrong guess about STRINGS is the natural one.

Take an author who sets STRINGS 1 to "%ProductName% Setup". The message boxes then carry exactly that caption, percent signs included. The present note lists the boxes that use the caption and stops there; the new one goes on to say that variables such as `%ProductName%` show as written. For STRINGS 10 the present note is only "The caption of the restart question at the end.", and the same sentence follows it. Setup itself behaves as before in both cases, because only the description changes.

I considered stating the STRINGS rule once, on key 1. The seven numbered texts have little to do with each other, however: a caption, a restart question, a refusal, a warning, two recovery messages. Someone translating 31 looks up 31 and has no reason to read the row of 1, so each row carries the short sentence itself. The uninstaller's texts form one set with one rule, and there the variable works, so a missed note costs less. One statement on `Dialog_Title`, worded to cover the section's other texts, is enough. Expanding the numbered texts in setup would be the other way out, but that changes what existing language files display and does not belong in a table of notes.

STRINGS 21 and 22 need careful wording, because they do have a placeholder: the first `%1` becomes the Windows version. Their notes keep that statement and add the variables after it, so that nobody concludes `%1` is inert as well. In the uninstaller's note I name `%1` for the opposite reason: it is replaced only in `SharedQuestion`, and an author might otherwise try it in another text. I also need to check that the section notes for the language file do not already say something that conflicts with this.

The English texts must stay exactly as they are, since the starter setup is built from this same list and the reference tests go through it too. The number of entries, their keys and their order stay the same for that reason. A useful test would require `%ProductName%` to occur in the note of every STRINGS entry and in the note of UNINSTALL_DIALOG `Dialog_Title`, so that a numbered text added later cannot arrive without the remark. Short source comments name the headers the two rules come from, because nothing at compile time ties the wording to them.

@@ -33,30 +33,37 @@
          "is in the system's code page. Setup.ini is read in the code page of the default language's file.",
          "1252"},
 
+        // The numbered texts are never expanded (StringText in DialogTexts.h). Each note says so itself,
+        // as an author who looks up one number has no reason to read the rows of the others. A number
+        // added here needs the same sentence.
         {"STRINGS", "1",
          "The caption of setup's message boxes: the system requirements' warning and refusal, and the note that an "
-         "interrupted installation was undone.",
+         "interrupted installation was undone. Variables such as `%ProductName%` show as written.",
          "Setup"},
-        {"STRINGS", "10", "The caption of the restart question at the end.", "Restart Windows"},
+        {"STRINGS", "10",
+         "The caption of the restart question at the end. Variables such as `%ProductName%` show as written.",
+         "Restart Windows"},
         {"STRINGS", "11",
          "The restart question, asked at the end when a file in use is replaced at the next restart; Yes restarts "
-         "Windows.",
+         "Windows. Variables such as `%ProductName%` show as written.",
          "Setup has to restart Windows to finish the installation. Restart now?"},
         {"STRINGS", "21",
          "The box that refuses a Windows that may not install ([SYSTEM_REQUIREMENTS] with `AbortInstallation` on), "
-         "before the first page; setup then ends. The first `%1` is the Windows version, such as Windows 98.",
+         "before the first page; setup then ends. The first `%1` is the Windows version, such as Windows 98; "
+         "variables such as `%ProductName%` show as written.",
          "%1 is not supported. Setup will now end."},
         {"STRINGS", "22",
          "The box that warns of a Windows that may not install ([SYSTEM_REQUIREMENTS] with `AbortInstallation` "
-         "off), before the first page; setup goes on after it. The first `%1` is the Windows version.",
+         "off), before the first page; setup goes on after it. The first `%1` is the Windows version; "
+         "variables such as `%ProductName%` show as written.",
          "%1 is not supported. Do you want to continue?"},
         {"STRINGS", "30",
          "The box at the start when an earlier run was cut off (killed, a power cut) and setup has undone its "
-         "changes. Optional: without it, the English text shows.",
+         "changes. Optional: without it, the English text shows. Variables such as `%ProductName%` show as written.",
          kInterruptedUndoneDefault},
         {"STRINGS", "31",
          "The progress window's status line while a cancelled or failed installation is undone. Optional: without "
-         "it, the English text shows.",
+         "it, the English text shows. Variables such as `%ProductName%` show as written.",
          kUndoingChangesDefault},
 
         {"REINSTALL_DIALOG", "Dialog_Title", "The caption of the reinstall question.", "Setup"},
@@ -231,7 +238,12 @@
          "undone first.",
          "E&xit Setup"},
 
-        {"UNINSTALL_DIALOG", "Dialog_Title", "The caption of every window and box of the uninstaller.",
+        // One rule holds for all the uninstaller's texts (uninstallText in UninstallTexts.h), so the
+        // section's first note gives it for the others too.
+        {"UNINSTALL_DIALOG", "Dialog_Title",
+         "The caption of every window and box of the uninstaller. In this and the section's other texts the "
+         "uninstaller puts the product's name for `%ProductName%`; it replaces no other variable, and `%1` only in "
+         "`SharedQuestion`.",
          defaultUninstallText(UninstallText::Title)},
         {"UNINSTALL_DIALOG", "Static1",
          "The uninstaller's question before it changes anything (not when it runs silently); No changes nothing.",
